While an item is being made, a mark beside it says that it is not finished, and `finishedNames` should leave that item out. For items with very long names this fails: the mark carries only the beginning of the name, so the half-made item is listed as if it were ready. Such an item should stay hidden while its mark is there, even if a sibling whose equally long name begins the same way is then hidden too. Long names that are not UTF-8 should also stop losing far more of their text than the length limit requires, because their marks can then match an unrelated short name.

`finishedNames` works in two passes. The first collects the `of` part of each name that `hiddenNameFrom` recognises as `HiddenKind::Unfinished`. The second keeps a name if it does not begin with a dot and the set does not contain it. That comparison assumes that a mark carries the complete name of its item.

The assumption does not hold for long names. `nameBeside` cuts the name so that the result fits into 255 bytes, and with a suffix of four bytes the name keeps at most 241. `hiddenNameFrom` returns what lies between the leading dot and the dot before the letters, so for a cut name it returns the cut text. The set then holds a prefix while the second pass looks up the full name, and the two can never be equal.

Take an item whose name is 250 times the letter "a". Its mark is a dot, 241 times "a", a dot, eight letters and ".new", which makes 255 bytes. In the present code `unfinished` holds the string of 241 letters, `unfinished.contains(name)` is asked for the string of 250, the answer is false, and the half-made item lands in `finished`. Such names are not exotic: a title of 81 characters with three bytes each already takes 243 bytes.

The collections controller uses `finishedNames` on a folder listing, so a wrong answer probably means that a user is offered an item that is still being written. That is exactly what the mark is there to prevent, and nothing in the result tells the caller that it happened.

The mark cannot say more without a different name format, for example with a digest of the full name inside. I rule that out, because marks lie on disk and may have been left there by an earlier run, and because the header documents their form. What can change is the lookup. If the listed name is cut by the same rule that made the mark, both sides are equal again. So I want that rule in one function, `keptPart`, which both `nameBeside` and `finishedNames` call.

`keptPart` takes the suffix as well, because the room for the name depends on the suffix length. All it needs besides that is the number of bytes that the two dots and the letters take. `hiddenNameFrom` already spells out that sum twice as `1 + 1 + kLetterCount`. I give it the name `kDotsAndLetters` and use it in the maker and in the parser, so that the two cannot drift apart. Its value is 10, and 255 minus 10 minus 4 gives the same 241 as before.

With the new lookup, the name of 250 letters is cut to 241 letters, the set contains that text, and the item stays out of the result. A name such as "a.qpk" comes back from `keptPart` whole, so the comparison for short names is the same as today. A UTF-8 name is handled just as well: 83 characters of three bytes are 249 bytes, the byte at index 241 continues a character, and the cut moves back to 240. Mark and lookup both arrive at those 80 characters.

There is one real cost. Two long names that agree in their kept part cannot be told apart by a mark, so while one of them is being made, the other disappears from the result as well. I accept this, because hiding a finished item until the mark is gone does less harm than showing an unfinished one. Guessing which of the two is meant, say by preferring a name that equals `of` exactly, would bring the bug back for the longer one. For UTF-8 text this concerns only names that are at or near the 241-byte limit, since the cut gives up at most three more bytes.

That last statement depends on `shortened`, and for text that is not UTF-8 it is false today. The loop steps back over every byte of the form 10xxxxxx without a limit. Take "log" followed by 247 bytes of the value 0xB0. The loop starts at 241, runs back through the whole sequence and stops at the "g", so that "lo" is all that remains. The mark then names "lo", and a finished item that really is called "lo" is hidden, although it has nothing to do with the mark.

Because the lookup now relies on the kept part to identify an item, I fix this too. A UTF-8 character has at most three continuation bytes, so `shortened` needs to step back at most three times. If it is still on a continuation byte after that, the text is not UTF-8, there is no character boundary to respect, and the cut stays at `size`. In the example the kept part becomes 241 bytes long and no longer collides with "lo". For valid UTF-8 the result does not change, because the first byte of the character is always reached within those three steps.

The new cut applies to every name that `nameBeside` makes, so temporary and set-aside names for such non-UTF-8 text also become longer than today, though still at most 255 bytes. A file system that refuses names that are not UTF-8 would have refused the original name already. A mark from an earlier run with an over-shortened name does not match its long item after this, but it does not match it today either.

I leave the value of `of` alone. For a cut name it remains the beginning of the name, and the file manager, which also calls `hiddenNameFrom`, receives the same text for the same input. Whether that code treats `of` as a full name when it deals with items that were set aside still has to be checked separately. A comment at the parser should say that `of` can be a cut name, because this is easy to miss.

A test should list a name of 250 bytes together with its mark from `unfinishedNameBeside` and expect the name to be missing, then list it without the mark and expect it to be there. The same pair with three-byte characters covers the cut inside a character, and names of 241 and 242 bytes cover the limit. A further case should list "lo" beside the mark of the non-UTF-8 name above and expect "lo" to be kept. Finally, two long names with the same first 241 bytes and one mark should both be missing, so that this decision is recorded.

@@ -15,7 +15,11 @@
 constexpr std::string_view kUnfinishedSuffix = ".new";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::size_t kLetterCount = 8;
+// What nameBeside() adds to a name besides the suffix: the leading dot, and the dot and the letters behind the name.
+constexpr std::size_t kDotsAndLetters = 1 + 1 + kLetterCount;
 constexpr std::size_t kUuidLength = 36;
+// A character of UTF-8 is a first byte and at most this many bytes that continue it.
+constexpr std::size_t kMostContinuing = 3;
 
 std::string randomLetters() {
   std::random_device random;
@@ -26,19 +30,28 @@
 }
 
 // At most `size` bytes of the text, ending between characters: some file systems refuse names that are not UTF-8.
+// A text that is not UTF-8 itself is cut at `size` where no character begins shortly before it.
 std::string_view shortened(std::string_view text, std::size_t size) {
   // Shortens only when needed; a text that fits is returned whole.
   if (text.size() <= size) return text;
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  while (size > 0 && continues(text[size])) --size;
-  return text.substr(0, size);
+  std::size_t end = size;
+  while (end > 0 && size - end < kMostContinuing && continues(text[end])) --end;
+  // Still on a continuing byte: this is not UTF-8. Going further back could give away most of the
+  // name, and with it what tells the name from others.
+  return text.substr(0, continues(text[end]) ? size : end);
+}
+
+// The part of the name that nameBeside() keeps: all of it where there is room, else its beginning.
+// A mark tells no more of its item than this, so the item of a mark is found by comparing this part.
+std::string_view keptPart(std::string_view name, std::string_view suffix) {
+  // With ".tmp" the dots, the letters and the suffix are 1 + 1 + 8 + 4 = 14 bytes, the name keeps at
+  // most 241, and the whole is at most 14 + 241 = 255 bytes.
+  return shortened(name, kLongestName - kDotsAndLetters - suffix.size());
 }
 
 std::string nameBeside(std::string_view name, std::string_view suffix) {
-  const std::string ending = "." + randomLetters() + std::string(suffix);
-  // The name is cut to leave room for the dot and the ending: with ".tmp" the ending is 1 + 8 + 4
-  // = 13 bytes, the name keeps at most 241, and the whole is at most 1 + 241 + 13 = 255 bytes.
-  return "." + std::string(shortened(name, kLongestName - 1 - ending.size())) + ending;
+  return "." + std::string(keptPart(name, suffix)) + "." + randomLetters() + std::string(suffix);
 }
 
 bool isUuid(std::string_view text) {
@@ -104,13 +117,14 @@
     if (!name.ends_with(suffix)) continue;
     const std::string_view rest = name.substr(0, name.size() - suffix.size());
     // The part before the suffix must end in a dot and eight letters; `of` is what lies between
-    // the leading dot and that dot: ".report.abcdefgh.new" gives Unfinished for "report".
-    if (rest.size() < 1 + 1 + kLetterCount || rest[rest.size() - kLetterCount - 1] != '.') continue;
+    // the leading dot and that dot: ".report.abcdefgh.new" gives Unfinished for "report". Of a long
+    // name that is only the beginning, as keptPart() left it.
+    if (rest.size() < kDotsAndLetters || rest[rest.size() - kLetterCount - 1] != '.') continue;
     const std::string_view letters = rest.substr(rest.size() - kLetterCount);
     // Letters outside kLetters mean the name was not made by nameBeside(), so the next suffix is
     // tried.
     if (!std::ranges::all_of(letters, [](char c) { return kLetters.find(c) != std::string_view::npos; })) continue;
-    return {kind, rest.substr(1, rest.size() - 1 - 1 - kLetterCount)};
+    return {kind, rest.substr(1, rest.size() - kDotsAndLetters)};
   }
   // These forms carry no recoverable name, so `of` stays empty.
   if (isUuidWithExtension(name) || endsWithUuid(name)) return {HiddenKind::Half, {}};
@@ -120,14 +134,20 @@
 bool isHiddenTemporaryName(std::string_view name) { return hiddenNameFrom(name).kind != HiddenKind::None; }
 
 std::vector<std::string> finishedNames(const std::vector<std::string>& listing) {
-  // The views point into `listing`, which outlives the set.
+  // What the marks tell of their items: the whole name, or the beginning of a long one. The views
+  // point into `listing`, which outlives the set.
   std::set<std::string_view> unfinished;
   for (const std::string& name : listing)
     if (const HiddenName hidden = hiddenNameFrom(name); hidden.kind == HiddenKind::Unfinished)
       unfinished.insert(hidden.of);
+  // Each name is cut as its mark would be before it is looked up. Long names with the same beginning
+  // cannot be told apart by a mark: all of them are left out, rather than show one that is half-made.
+  const auto isMarked = [&unfinished](std::string_view name) {
+    return unfinished.contains(keptPart(name, kUnfinishedSuffix));
+  };
   std::vector<std::string> finished;
   for (const std::string& name : listing)
-    if (!name.starts_with('.') && !unfinished.contains(name)) finished.push_back(name);
+    if (!name.starts_with('.') && !isMarked(name)) finished.push_back(name);
   return finished;
 }
 
